Dragging an end of the part range places it only by pointer position. When the timeline is zoomed out, one pixel can cover many frames, so it is hard to put an end exactly on the play cursor or on the start or end of the selected clip. While Shift is held during a handle drag, the dragged end should catch on those positions once it comes close, and a guide line should mark the catch. Pulling further away or releasing Shift frees the end again at the next pointer move. Dragging without Shift must give the same ranges as today.

The drag code computes a content x from the press anchors, `m_nPressContentX + (point.x - m_nPressX)`, clamps it between `lower` and `upper`, and converts it with `ruler->ContentPixelToFrame(x)`. The result is whatever frame belongs to that pixel. Nothing in this calculation knows about the play cursor or about clips, so the user can only aim by eye.

That is tolerable when a frame is several pixels wide, but it fails when the timeline is zoomed out. If one pixel stands for ten frames, `ContentPixelToFrame` can return only one of those ten for a given x. If the play cursor stands on one of the other nine, no pointer position puts the range end on it. The user would have to zoom in, drag, and zoom out again.

The positions worth catching are the ones a user normally builds a range around: the play cursor and the two edges of the selected clip. The ruler offers `GetCursorFrame`, and the dock offers `GetSelectedClip`, `GetSelectedClipStart` and `GetSelectedClipLength`. The clip's end is start plus length. This suits the range, because the range's end is exclusive as well. Bookmarks would also be sensible targets, but they are a separate step and I leave them out of this one.

The dock also has a snap switch, `IsSnapOn`, for dragged units, and I considered following it. That would change what a plain handle drag does for everyone who has the switch on, and a small adjustment near the cursor would suddenly jump. A held key leaves the plain drag as it is and makes snapping a deliberate choice. I read the key through `QGuiApplication::keyboardModifiers()`, since Qt is already used here and the drag calculation works from the pointer position alone, with no key flags at hand.

The search works in frames for its result and in pixels for its distance. `FindSnapFrame` converts each target to content x, compares it with the wanted x, and returns the frame of the nearest target within `ZE_ScaleInt(kSnapWidth)`, or -1. Returning the target's own frame matters. If I moved x onto the target's pixel and then converted back, the zoomed-out case would lose the exact frame again.

Here is an example at scale factor 1, where the catch width is 8. The end is at content x 500, the press is at x 305, the pointer is at 335, and the play cursor is at content x 533. The wanted x is 530. Today the end gets the frame that `ContentPixelToFrame(530)` gives. With Shift held, the distance to the cursor is 3, so the end gets the cursor's frame exactly. With the pointer at 350 the wanted x is 545, the distance is 12, and the end follows the pointer as it does now.

When two targets are in reach, the nearer one wins. With a clip edge at content x 520, the cursor at 533 and a wanted x of 526, the distances are 6 and 7, so the clip edge is taken. If the cursor were at 532, both distances would be 6. The cursor comes first in the list and the comparison is strict, so the cursor wins a tie.

I measure from the wanted x before clamping, not from the clamped x. Suppose the play length lies at content x 540, the cursor at 533, and the pointer asks for 560. The clamped x would be 540, only 7 away from the cursor, so the end would keep catching and could never reach the play length with Shift held. The unclamped distance is 27, so nothing catches and the end goes to 540 as it should.

The targets also have to respect the limits of the drag. I express these as `minFrame` and `maxFrame`. For the end they are `m_nStart + 1` and the larger of the play length and `m_nStart + 1`. For the start they are the frame at the scroll position and `m_nEnd - 1`. Frames are the right unit here, because in a zoomed-out view a target equal to the other end can share a pixel with a permitted frame. A target outside the limits is skipped, so the end falls back to the pointer's frame instead of sticking. The pixel bounds `lower` and `upper` keep the values they have today, now derived from these frames where that applies.

The existing comment describes a view scrolled to 800 while the start's upper bound is at 600. In that case `minFrame` normally lies beyond `maxFrame`, so no target qualifies and no guide appears. The calculation then proceeds with both bounds at 800, exactly as today. The check of the resulting frame further down keeps its role.

The user also needs to see that the end has caught. The dock already has a hit guide, a line over the ruler and the rows that bookmark drags use, so I reuse it instead of painting something of my own. It is made at the first catch and then moved to the caught frame's content x. Passing -1 hides it while it stays made. I update it before the early return for an unchanged frame, because Shift can be released while the resulting frame happens to stay the same, and the guide must still disappear at that move.

The guide has to be removed when the drag ends. `EndDrag` is the right place, since it clears `m_nDrag` and closes the range drag with the dock. I take the guide off there just before `EndPartRangeDrag(true)`, and only if one exists, so a drag that never caught anything makes no additional change in the dock. Pressing or releasing Shift without moving the pointer has no effect until the next move, which is acceptable because each move reads the key again.

One assumption still has to be checked: that `MovePartRangeDrag` does not itself move the play cursor. If it did, the dragged end would chase a target that follows it. The dock probably only updates the range, the loop and the player's marks, but I want to confirm that before relying on the cursor as a target.

A test should drag the end with Shift held to within the catch width of the play cursor and expect the cursor's exact frame, preferably at a low zoom where pixel conversion alone misses it. It should do the same for both edges of a selected clip, then move beyond the catch width and expect the pointer's frame again. It should check that `GetHitGuide()` is set after a catch and null after the release, and that the same drag without Shift never makes a guide. Shift has to reach the test through Qt's own event handling, because the message flags are not consulted.

@@ -3,13 +3,17 @@
  * frame range and drawing a handle and a line at each end. Follow fits the window to its owner and
  * repaints, and it runs whenever the range changes. Mouse input either works a handle in the strip
  * or is passed to the window beneath. A drag does not store the range itself: DragHandle hands it
- * to the dock, and SetRange is where a new range enters the layer.
+ * to the dock, and SetRange is where a new range enters the layer. With Shift held, the dragged end
+ * catches on the play cursor and on the edges of the selected clip, and the dock's hit guide marks
+ * the catch.
  */
 #include "ZETrackPartGuideLayer.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include <QCursor>
+#include <QGuiApplication>
 #include <QWidget>
 
 #include "ZEChildInput.h"
@@ -30,6 +34,52 @@
 constexpr gdi::COLORREF kShade = 0x111111, kLine = 0x689F2E, kLineHot = 0x97F237;
 // Start, start hot, end, end hot: Paint picks from the loaded pictures by this order.
 constexpr int kHandleIds[4] = {4253, 4254, 4255, 4256};
+// The guide over a caught end, RGB(255, 215, 0).
+constexpr gdi::COLORREF kSnapGuide = 0x00D7FF;
+// How near a dragged end must come to a target to catch on it, in unscaled pixels.
+constexpr int kSnapWidth = 8;
+
+// Shift makes a dragged end catch. Its state is read from Qt, as the drag itself is only told the
+// pointer's position.
+bool IsSnapKeyDown()
+{
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// The frame of the target nearest to content x within the catch width; -1 when there is none. The
+// targets are the play cursor and the two edges of the selected clip, as far as they lie within
+// minFrame to maxFrame. At equal distances the cursor wins, then the clip's start.
+int FindSnapFrame(CZETrackDockWnd* dock, CZETrackRulerWnd* ruler, int x, int minFrame, int maxFrame)
+{
+    int targets[3] = {ruler->GetCursorFrame(), -1, -1};
+    const int clipStart = dock->GetSelectedClip() ? dock->GetSelectedClipStart() : -1;
+    if (clipStart >= 0) {
+        targets[1] = clipStart;
+        // Exclusive, like the end of the range.
+        targets[2] = clipStart + dock->GetSelectedClipLength();
+    }
+    int best = -1, bestDistance = ZE_ScaleInt(kSnapWidth) + 1;
+    for (const int target : targets) {
+        if (target < 0 || target < minFrame || target > maxFrame)
+            continue;
+        const int distance = std::abs(ruler->FrameToContentPixel(target, 1, 0) - x);
+        if (distance < bestDistance) {
+            best = target;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
+// Puts the dock's hit guide at a content x; -1 hides it. It is made at the first catch of a drag,
+// so a drag that catches nothing makes none.
+void ShowSnapGuide(CZETrackDockWnd* dock, int contentX)
+{
+    if (contentX >= 0 && !dock->GetHitGuide())
+        dock->ShowHitGuide(kSnapGuide);
+    if (dock->GetHitGuide())
+        dock->MoveHitGuide(contentX);
+}
 
 } // namespace
 
@@ -287,14 +337,23 @@
     // The handles stop a frame short of each other, the start at the view's
     // left edge, the end at the project's length.
     const bool start = m_nDrag == 1;
-    const int lower = start ? ruler->GetScrollPos() : ContentX(m_nStart + 1);
-    const int upper = start ? ContentX(m_nEnd - 1) : ContentX(std::max(dock->GetPlayLength(), m_nStart + 1));
+    const int minFrame = start ? ruler->ContentPixelToFrame(ruler->GetScrollPos()) : m_nStart + 1;
+    const int maxFrame = start ? m_nEnd - 1 : std::max(dock->GetPlayLength(), m_nStart + 1);
+    const int lower = start ? ruler->GetScrollPos() : ContentX(minFrame);
+    const int upper = ContentX(maxFrame);
     // Pressed at x 305 with the end at content x 500, a pointer at 335 asks for 530. The inner max
     // keeps the bounds in order, as std::clamp requires: with the view scrolled to 800 and the
     // start's upper bound at 600, both become 800, and a frame at or past the end is turned away
     // below.
-    const int x = std::clamp(m_nPressContentX + (point.x - m_nPressX), lower, std::max(lower, upper));
-    const int frame = ruler->ContentPixelToFrame(x);
+    const int wanted = m_nPressContentX + (point.x - m_nPressX);
+    const int x = std::clamp(wanted, lower, std::max(lower, upper));
+    // The catch is measured from the unclamped x, so pulling on past a limit frees the end from a
+    // target close to that limit. The target's own frame is taken, because several frames may
+    // share its pixel.
+    const int snapped = IsSnapKeyDown() ? FindSnapFrame(dock, ruler, wanted, minFrame, maxFrame) : -1;
+    // Before the return below: the guide may have to go although the frame stays.
+    ShowSnapGuide(dock, snapped >= 0 ? ContentX(snapped) : -1);
+    const int frame = snapped >= 0 ? snapped : ruler->ContentPixelToFrame(x);
     // Within a frame nothing changes.
     if (frame == (start ? m_nStart : m_nEnd))
         return false;
@@ -316,7 +375,11 @@
         return;
     // Cleared before the calls below, so an EndDrag reached again from them returns at once.
     m_nDrag = 0;
-    if (CZETrackDockWnd* dock = m_pOwner->GetDock())
+    if (CZETrackDockWnd* dock = m_pOwner->GetDock()) {
+        // Only a drag that caught on a target has made the guide.
+        if (dock->GetHitGuide())
+            dock->HideHitGuide();
         dock->EndPartRangeDrag(true);
+    }
     m_pOwner->EndPlayInfo();
 }
